The simple channel calls in the audio engine each repeat the same opening: look the handle up, return the call's failure value if it is unknown, set the thread's error to kOk, then compute the answer. This covers length, position, the byte/second conversions, active state, flags, device and the sliding check. The repetition hides the expression that matters and makes it easy to forget the error reset in one copy. State that sequence once and have these eight calls share it. Callers must get the same results, failure values and error codes as today.

I count eight functions that share one skeleton: ChannelGetLength, ChannelGetPosition, ChannelBytes2Seconds, ChannelSeconds2Bytes, ChannelIsActive, ChannelFlags, ChannelGetDevice and ChannelIsSliding. Each one calls Find, returns a fixed value when the result is null, assigns kOk to threadError, and then returns one expression on the channel. Only the failure value and that last expression differ, so three of the four statements in each body are repeated text.

The repetition matters because the order of those statements is a small contract. Nothing in the lookup itself clears an older error on success, so each function has to do it. If one copy loses the assignment, the call still returns the right number, but the thread keeps whatever error an earlier call left behind. That mistake is hard to notice in review when the surrounding lines look the same everywhere. Today all eight copies are correct, so this is about keeping them correct, not about repairing a result.

I want one template in the anonymous namespace, WithChannel, which takes the handle, the failure value and a callable. It does the lookup, returns the failure value for an unknown handle, sets threadError to kOk and returns what the callable yields for the channel. It has to sit after TEngine because it uses TEngine::Instance, and right after OutputIndex is a natural spot among the other helpers. Each public function then contains its failure value and its expression, and the error handling is written in a single place.

A smaller alternative is to give Succeed a variant that takes a value, so that the assignment and the return become one statement. That removes one line per function but leaves the lookup and the null check repeated, and those are the larger part of the duplication. A macro could cover all of it, but it would hide a return statement inside the function body. A template with a lambda keeps the control flow ordinary and the types checked.

The result type needs care. If TResult were deduced from a plain -1, it would be int, and the callable's result would be converted to int on the way out. For ChannelBytes2Seconds that would turn half a second into 0, and for the byte lengths it could lose the upper bits. I therefore name int64_t or double explicitly wherever the failure value is -1 and the function returns one of those types. ChannelGetDevice really does return int, and kActiveStopped and false already carry the right type, so deduction is fine there.

ChannelFlags is the most delicate of these. TAudioChannel::SetFlags returns uint32_t, and the comment above the function says the flags are widened so that -1 can signal a bad handle. With TResult given as int64_t, the widening happens when WithChannel returns, so a flag value with its top bit set still stays positive. This is also the one callable that modifies the channel, so its lambda takes a non-const reference, while the read-only lambdas take a const one.

Lifetime and ordering stay as they are. WithChannel keeps the shared_ptr in a local variable until the callable has finished, just as each function does now, so the channel cannot disappear during the call. The error is still set to kOk before the expression is evaluated. The lambdas capture only the plain arguments, such as bytes, seconds, flags, mask and attribute, by value, and none of them outlives the call.

Two conversions serve as worked examples. For a stereo stream at 48000 Hz, ChannelBytes2Seconds with 192000 bytes divides by 4 and then by 48000, which gives 1.0 now and 1.0 afterwards. For a stereo stream at 44100 Hz, ChannelSeconds2Bytes with 1.5 seconds truncates to 66150 frames and returns 264600 in both forms. With a handle that is not registered, both conversions return -1 before and after, and the thread's error is the one Find sets on a miss.

The callers I know of rely on exactly these values. The player feeds ChannelSeconds2Bytes straight into ChannelSetPosition and compares ChannelIsActive with kActivePaused, and the cue search subtracts from the result of ChannelBytes2Seconds. None of them needs to change, since the signatures are untouched. The comments with the worked examples and the note about truncating to a whole frame still describe the code, so I keep them next to the expressions they explain.

A test should pin down both halves of the shared sequence. After a deliberately failed call, a valid ChannelGetLength should leave ErrorGetCode at kOk, which shows that the error is cleared. With an unknown handle, the calls should return their own failure values: -1 for the numeric ones, kActiveStopped for ChannelIsActive and false for ChannelIsSliding. A conversion with a fractional result, such as 96000 bytes of 48000 Hz stereo giving 0.5, would catch a wrongly deduced result type. The existing engine tests probably cover part of this already, which I still have to check.

@@ -167,6 +167,17 @@
   // the no-sound device maps to -1.
   return device > 0 && device <= engine.outputs ? device - 1 : -1;
 }
+
+// Clears the thread's error, runs work on the channel and returns its result. An unknown handle
+// returns failure instead, with the error that Find has set. TResult is named by the caller where
+// the type of failure alone would narrow the result.
+template <typename TResult, typename TWork>
+TResult WithChannel(THandle handle, TResult failure, TWork work) {
+  const auto c = TEngine::Instance().Find(handle);
+  if (!c) return failure;
+  threadError = kOk;
+  return work(*c);
+}
 }  // namespace
 
 // Frequency and flags are ignored. Outputs are listed lazily, once, and only when a real device
@@ -290,17 +301,11 @@
 }
 
 int64_t ChannelGetLength(THandle channel) {
-  const auto c = TEngine::Instance().Find(channel);
-  if (!c) return -1;
-  threadError = kOk;
-  return c->LengthBytes();
+  return WithChannel<int64_t>(channel, -1, [](const TAudioChannel& c) { return c.LengthBytes(); });
 }
 
 int64_t ChannelGetPosition(THandle channel) {
-  const auto c = TEngine::Instance().Find(channel);
-  if (!c) return -1;
-  threadError = kOk;
-  return c->PositionBytes();
+  return WithChannel<int64_t>(channel, -1, [](const TAudioChannel& c) { return c.PositionBytes(); });
 }
 
 bool ChannelSetPosition(THandle channel, int64_t position) {
@@ -313,20 +318,18 @@
 }
 
 double ChannelBytes2Seconds(THandle channel, int64_t bytes) {
-  const auto c = TEngine::Instance().Find(channel);
-  if (!c) return -1;
-  threadError = kOk;
   // Example: 192000 bytes of stereo at 48000 Hz is 192000 / 4 / 48000 = 1.0 s.
-  return static_cast<double>(bytes) / c->BytesPerFrame() / c->SampleRate();
+  return WithChannel<double>(channel, -1, [bytes](const TAudioChannel& c) {
+    return static_cast<double>(bytes) / c.BytesPerFrame() / c.SampleRate();
+  });
 }
 
 // Example: 1.5 s at 44100 Hz stereo gives 66150 frames, which is 264600 bytes.
 int64_t ChannelSeconds2Bytes(THandle channel, double seconds) {
-  const auto c = TEngine::Instance().Find(channel);
-  if (!c) return -1;
-  threadError = kOk;
   // Truncated to a whole frame, as a byte position must be.
-  return static_cast<int64_t>(seconds * c->SampleRate()) * c->BytesPerFrame();
+  return WithChannel<int64_t>(channel, -1, [seconds](const TAudioChannel& c) {
+    return static_cast<int64_t>(seconds * c.SampleRate()) * c.BytesPerFrame();
+  });
 }
 
 // Only decode-only streams can be pulled by the caller; every negative read, including a decoding
@@ -438,25 +441,18 @@
 }
 
 TActive ChannelIsActive(THandle channel) {
-  const auto c = TEngine::Instance().Find(channel);
-  if (!c) return kActiveStopped;
-  threadError = kOk;
-  return c->Active();
+  return WithChannel(channel, kActiveStopped, [](const TAudioChannel& c) { return c.Active(); });
 }
 
 // The new flags are widened to int64 so that -1 can signal a bad handle.
 int64_t ChannelFlags(THandle channel, uint32_t flags, uint32_t mask) {
-  const auto c = TEngine::Instance().Find(channel);
-  if (!c) return -1;
-  threadError = kOk;
-  return c->SetFlags(flags, mask);
+  return WithChannel<int64_t>(channel, -1, [flags, mask](TAudioChannel& c) {
+    return c.SetFlags(flags, mask);
+  });
 }
 
 int ChannelGetDevice(THandle channel) {
-  const auto c = TEngine::Instance().Find(channel);
-  if (!c) return -1;
-  threadError = kOk;
-  return c->Device();
+  return WithChannel(channel, -1, [](const TAudioChannel& c) { return c.Device(); });
 }
 
 // Volume is the only supported attribute; any other attribute fails with kErrorIllType.
@@ -485,10 +481,9 @@
 }
 
 bool ChannelIsSliding(THandle channel, int attribute) {
-  const auto c = TEngine::Instance().Find(channel);
-  if (!c) return false;
-  threadError = kOk;
-  return attribute == kAttribVolume && c->IsSliding();
+  return WithChannel(channel, false, [attribute](const TAudioChannel& c) {
+    return attribute == kAttribVolume && c.IsSliding();
+  });
 }
 
 // 0xFFFFFFFF signals a bad handle or a decode-only stream; a stream that is not playing reports 0
